When the modal box test under Xvfb fails, it often hides the reason. A missing reference picture, a wrong size and a few wrong pixels all give the same message, and a window that cannot be photographed ends in a file-copy exception. Some checks also pass without a measurement: an absent picture has no black band, and a viewer without a known place is not covered. Please make the picture, placement and window-count failures say what was found, make missing measurements fail, and keep pictures from an earlier run from passing as this run's. What counts as a pass otherwise stays the same.

The test watches real windows on a virtual display, so a failure can have several unrelated causes: the program may have died, a tool may have opened elsewhere, the screenshot may not have worked, or the drawing may really be wrong. The present helpers reduce nearly all of these to a bool or a number, so the person reading the result has to reproduce the run to learn which cause applies.

The picture comparison shows this most clearly. `Reference` calls `ReadRgbaPng` and ignores its result, so a missing file gives an empty `RgbaPicture`. `Same` then compares a real width with 0 and answers false on every poll, until the time limit ends the wait. The caller prints that the click took no effect or the picture differs, although the only thing missing is a reference file.

The failure path has a second fault. `ShowsReference` copies the shot to the `-ACTUAL.png` name with the throwing form of `fs::copy_file`. If `import` never manages to write a shot, there is no source file and the copy throws, so the test stops on a filesystem exception instead of an ordinary failed check. If a shot from an earlier run is still in the folder, the copy succeeds and an old picture is presented as the current one.

The third fault is in checks that pass on nothing. `BlackRowsAtEdge` loops over `p.height` rows, so an empty picture gives 0, which is exactly the value the test expects. `GeometryOf` leaves every field at 0 when `xdotool` prints nothing. A box at x 1300 is then compared with 0 + 0 for the viewer, and `EXPECT_GE` is satisfied although the viewer's place was never read.

I solve this with `testing::AssertionResult`, because the picture comparison and the log viewer placement already sit inside `EXPECT_TRUE` and this type carries its own explanation. Call sites such as `EXPECT_TRUE(ShowsReference(...)) << ...` keep their form and still add the context that only the test knows. The alternative is to put `ADD_FAILURE` inside the helpers, but then a helper would decide the verdict itself, and one failure would be reported twice.

`ShowsReference` now reads the reference itself and remembers whether that worked. It still polls for the full time when the reference is missing, and I keep that on purpose: the picture kept for review should be a settled one, not the first frame that happens to be available. It removes the old shot and the old `-ACTUAL.png` before the first poll, so whichever of these two lies in the folder after a failed comparison comes from this run.

Inside the poll, each shot goes into a local picture and reaches `last` only when it was taken successfully. `last` is also cleared at the start. An empty `last` after the wait therefore means that no picture was ever taken, and the message says so with the window's id. The copy uses the `std::error_code` overload, so a failed copy becomes part of the message and not an exception.

For a real mismatch, `DifferenceOf` reports both sizes when they differ. Otherwise it reports the number of differing pixels and the rectangle that holds them. Take a reference of 4 by 2 white pixels and a shot whose pixel at x 3, y 1 is black. Today the result is only false; with the new lines the message says that 1 pixel(s) differ, within x 3 to 3 and y 1 to 1. In a window, such a rectangle quickly separates a hovered button from a shifted frame.

I leave `Same` as the condition in the poll and call `DifferenceOf` only after the wait has failed. The rectangle needs its own walk over all pixels, which would be wasted work on each poll, and keeping `Same` means that the condition for a pass is untouched. The rectangle compares three bytes per pixel and skips alpha, which agrees with `DifferingPixels`, whose contract also leaves alpha out.

The black band checks go through `NoBlackBand`, which first refuses an empty picture and then asks `BlackRowsAtEdge` as before. I considered returning -1 from `BlackRowsAtEdge` for an empty picture. That would also fail the comparison with 0, but a message saying that -1 is not 0 would again need decoding. The wrapper can say that there is no picture, or how many of the rows are black and at which edge.

For placement, `Geometry` learns whether it is known, and it can be printed as a size and a position. `LiesWithin` applies the same four edge comparisons as the long condition today, but it requires a positive width and height for both windows and prints both places on failure. The viewer gets its own `Known` check before the comparison with its right edge. With the unread viewer from above, the box at x 1300 still passes that comparison, but the test now fails because the viewer has no place on the screen.

The window counts need the same care, because `WaitForProgramWindows` gives up as soon as `done` is set. A program that crashes at the start is therefore reported as tools that did not open, with its error output left out. The `situation` lambda prints the exit code and `result.err` once `done` is true, and otherwise a list of the windows with their titles and places. Reading `result` there is safe, because the thread stores `done` only after it has assigned `result`, and `done` is atomic. The lambda runs only on failure, since gtest evaluates the streamed message only then.

One more line needs attention along the way. The check that the box is still up calls `ProgramWindows().back()` directly, and on an empty list that is undefined behaviour. The list is empty precisely when the program has died during the viewer check, which is the moment when a clear message matters most. I take the list first, require it to be non-empty, and add the situation to the message.

None of this asks anything new of the program. On a good run every picture is taken, both references are read, all three windows have a place and the counts are as before, so each check should pass as it does now. The new failure paths are best confirmed by hand, by renaming a reference or giving a window id that does not exist, since a permanent test of them would mean testing the test's own helpers.

@@ -17,9 +17,12 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/tests/tool_game.h"
@@ -87,10 +90,25 @@
 using x11test::Shell;
 using x11test::WindowsNamed;
 
-// The window's place and size on the screen.
+// The window's place and size on the screen, all 0 when they could not be read.
 struct Geometry {
     int x = 0, y = 0, width = 0, height = 0;
+
+    bool Known() const { return width > 0 && height > 0; }
+    int Right() const { return x + width; }
+    int Bottom() const { return y + height; }
 };
+// As "500 x 440 at 1150, 380", for the test's messages.
+std::ostream& operator<<(std::ostream& out, const Geometry& place) {
+    return out << place.width << " x " << place.height << " at " << place.x << ", " << place.y;
+}
+// Whether the inner window lies whole on the outer one; both places must be known.
+testing::AssertionResult LiesWithin(const Geometry& inner, const Geometry& outer) {
+    if (inner.Known() && outer.Known() && inner.x >= outer.x && inner.y >= outer.y &&
+        inner.Right() <= outer.Right() && inner.Bottom() <= outer.Bottom())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << inner << ") is not within (" << outer << ")";
+}
 Geometry GeometryOf(const std::string& window) {
     Geometry g;
     std::istringstream lines(Output("xdotool getwindowgeometry --shell " + window));
@@ -112,6 +130,17 @@
     return g;
 }
 
+// The program's visible windows, a line each with title and place, for the
+// test's messages.
+std::string DescribeWindows() {
+    std::ostringstream text;
+    for (const std::string& id : ProgramWindows()) {
+        const std::string title = Output("xdotool getwindowname " + id + " 2>/dev/null");
+        text << "\n  " << id << " \"" << title.substr(0, title.find('\n')) << "\" " << GeometryOf(id);
+    }
+    return text.str().empty() ? "none" : text.str();
+}
+
 // The window's picture as the X server shows it now, alpha made opaque
 // (ImageMagick leaves it as it finds it).
 bool Shot(const std::string& window, const fs::path& file, testsupport::RgbaPicture& picture) {
@@ -125,18 +154,40 @@
 }
 
 // app/tests/reference/modal_box_x11/NAME.png.
-testsupport::RgbaPicture Reference(const std::string& name) {
+fs::path ReferencePath(const std::string& name) {
     const char* source = std::getenv("VELTORUN_SOURCE_DIR");
-    testsupport::RgbaPicture picture;
-    testsupport::ReadRgbaPng(
-        (fs::path(source ? source : ".") / "app/tests/reference/modal_box_x11" / (name + ".png")).string(),
-        picture);
-    return picture;
+    return fs::path(source ? source : ".") / "app/tests/reference/modal_box_x11" / (name + ".png");
 }
 
 bool Same(const testsupport::RgbaPicture& a, const testsupport::RgbaPicture& b) {
     return a.width > 0 && a.width == b.width && a.height == b.height &&
            testsupport::DifferingPixels(a, b, 0) == 0;
+}
+
+// How the picture differs from the expected one, for the test's message: the
+// two sizes, or the number of differing pixels and the rectangle they lie in.
+std::string DifferenceOf(const testsupport::RgbaPicture& actual, const testsupport::RgbaPicture& expected) {
+    std::ostringstream text;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        text << "the picture is " << actual.width << " x " << actual.height << ", the reference "
+             << expected.width << " x " << expected.height;
+        return text.str();
+    }
+    int left = actual.width, top = actual.height, right = -1, bottom = -1;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * actual.width + x) * 4;
+            if (std::equal(&actual.rgba[at], &actual.rgba[at] + 3, &expected.rgba[at]))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    text << testsupport::DifferingPixels(actual, expected, 0) << " pixel(s) differ, within x " << left
+         << " to " << right << " and y " << top << " to " << bottom;
+    return text.str();
 }
 
 // The rows of the picture, counted from its top edge (or its bottom edge),
@@ -155,21 +206,59 @@
     return rows;
 }
 
+// No such band at the picture's top (or bottom) edge; a picture that was never
+// taken fails too.
+testing::AssertionResult NoBlackBand(const testsupport::RgbaPicture& p, bool fromBottom) {
+    if (p.width <= 0 || p.height <= 0)
+        return testing::AssertionFailure() << "there is no picture to look at";
+    const int rows = BlackRowsAtEdge(p, fromBottom);
+    if (rows == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rows << " of " << p.height << " rows are black at the "
+                                       << (fromBottom ? "bottom" : "top");
+}
+
 // Takes pictures of the window until one matches the reference, at most
-// `seconds` (times the build's time scale); the last one is kept in
-// build/e2e-frames/modal_box_x11/NAME-ACTUAL.png when none does.
-bool ShowsReference(const std::string& window, const std::string& name, int seconds,
-                    testsupport::RgbaPicture& last) {
-    const testsupport::RgbaPicture expected = Reference(name);
+// `seconds` (times the build's time scale). When none does, the failure says
+// why and the last picture taken is kept in
+// build/e2e-frames/modal_box_x11/NAME-ACTUAL.png; `last` is empty when none
+// could be taken. Pictures of an earlier run are removed first.
+testing::AssertionResult ShowsReference(const std::string& window, const std::string& name, int seconds,
+                                        testsupport::RgbaPicture& last) {
+    const fs::path reference = ReferencePath(name);
+    testsupport::RgbaPicture expected;
+    const bool read = testsupport::ReadRgbaPng(reference.string(), expected);
     const fs::path folder =
         (fs::path(testsupport::BuiltProgram("..")) / "e2e-frames" / "modal_box_x11").lexically_normal();
+    const fs::path shot = folder / (name + "-shot.png");
+    const fs::path kept = folder / (name + "-ACTUAL.png");
     fs::create_directories(folder);
-    if (x11test::WaitUntil([&] { return Shot(window, folder / (name + "-shot.png"), last) && Same(last, expected); },
-                           std::chrono::seconds(seconds) * testsupport::TestTimeScale(), 200ms))
-        return true;
-    fs::copy_file(folder / (name + "-shot.png"), folder / (name + "-ACTUAL.png"),
-                  fs::copy_options::overwrite_existing);
-    return false;
+    fs::remove(shot);
+    fs::remove(kept);
+    last = {};
+    // Without a reference the wait runs its full time, so that the picture
+    // kept for review is a settled one.
+    const auto matches = [&] {
+        testsupport::RgbaPicture taken;
+        if (!Shot(window, shot, taken))
+            return false;
+        last = std::move(taken);
+        return Same(last, expected);
+    };
+    if (x11test::WaitUntil(matches, std::chrono::seconds(seconds) * testsupport::TestTimeScale(), 200ms))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!read)
+        failure << "no reference " << reference << "; ";
+    if (last.width <= 0)
+        return failure << "no picture of window " << window << " could be taken";
+    if (read)
+        failure << DifferenceOf(last, expected) << "; ";
+    std::error_code error;
+    fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, error);
+    if (error)
+        return failure << "the picture could not be kept: " << error.message();
+    return failure << "see " << kept;
 }
 
 TEST(ModalBoxX11, ToolsPaintAndTakeClicksWhileTheGameShowsABox) {
@@ -259,25 +348,31 @@
         return x11test::WaitForProgramWindows(count, done,
                                               std::chrono::seconds(seconds) * testsupport::TestTimeScale());
     };
-    ASSERT_EQ(waitForWindows(3, 60).size(), 3u) << "the tools did not open";
+    // For the message when the windows are not the expected ones: how the
+    // program ended, or the windows it has now.
+    const auto situation = [&]() -> std::string {
+        if (done)
+            return "; the program ended with exit code " + std::to_string(result.exitCode) + "\n" + result.err;
+        return "; its windows now: " + DescribeWindows();
+    };
+    ASSERT_EQ(waitForWindows(3, 60).size(), 3u) << "the tools did not open" << situation();
     const std::vector<std::string> viewers = WindowsNamed(kViewerTitle);
     const std::vector<std::string> logViewers = WindowsNamed(kLogViewerTitle);
-    ASSERT_EQ(viewers.size(), 1u);
-    ASSERT_EQ(logViewers.size(), 1u);
+    ASSERT_EQ(viewers.size(), 1u) << "not one variable viewer" << situation();
+    ASSERT_EQ(logViewers.size(), 1u) << "not one log viewer" << situation();
     std::ofstream(go) << "go";
     const std::vector<std::string> windows = waitForWindows(4, 20);
-    ASSERT_EQ(windows.size(), 4u) << "no box over the two tools";
+    ASSERT_EQ(windows.size(), 4u) << "no box over the two tools" << situation();
     const std::string box = windows.back();
     ASSERT_EQ(Output("xdotool getwindowname " + box), tool.game.GameName() + "\n");
     // The box lies on the log viewer (and on nothing of the viewer).
     const Geometry boxPlace = GeometryOf(box);
     const Geometry logPlace = GeometryOf(logViewers[0]);
     const Geometry viewerPlace = GeometryOf(viewers[0]);
-    EXPECT_TRUE(boxPlace.width > 0 && boxPlace.x >= logPlace.x && boxPlace.y >= logPlace.y &&
-                boxPlace.x + boxPlace.width <= logPlace.x + logPlace.width &&
-                boxPlace.y + boxPlace.height <= logPlace.y + logPlace.height)
-        << "the box does not lie on the log viewer";
-    EXPECT_GE(boxPlace.x, viewerPlace.x + viewerPlace.width) << "the box covers some of the viewer";
+    EXPECT_TRUE(LiesWithin(boxPlace, logPlace)) << "the box does not lie on the log viewer";
+    EXPECT_TRUE(viewerPlace.Known()) << "the viewer has no place on the screen";
+    EXPECT_GE(boxPlace.x, viewerPlace.Right())
+        << "the box (" << boxPlace << ") covers some of the viewer (" << viewerPlace << ")";
 
     // A click on the global tab while the box is up; the pointer then leaves
     // every window, so that no hover is drawn. The viewer shows the globals
@@ -289,18 +384,21 @@
     testsupport::RgbaPicture viewer;
     EXPECT_TRUE(ShowsReference(viewers[0], "viewer_globals", 15, viewer))
         << "the click in the viewer took no effect while the box was up, or the picture differs";
-    EXPECT_EQ(BlackRowsAtEdge(viewer, false), 0);
-    EXPECT_EQ(BlackRowsAtEdge(viewer, true), 0);
-    EXPECT_EQ(ProgramWindows().back(), box) << "the box closed before the viewer was checked";
+    EXPECT_TRUE(NoBlackBand(viewer, false));
+    EXPECT_TRUE(NoBlackBand(viewer, true));
+    const std::vector<std::string> still = ProgramWindows();
+    EXPECT_TRUE(!still.empty() && still.back() == box)
+        << "the box closed before the viewer was checked" << situation();
 
     // The box answered; the log viewer, covered by it, shows itself again.
     ASSERT_TRUE(Shell("xdotool windowfocus --sync " + box + " sleep 0.2 key Return"));
     x11test::WaitUntil([] { return ProgramWindows().size() <= 3; }, 10s * testsupport::TestTimeScale());
-    ASSERT_EQ(ProgramWindows().size(), 3u) << "the box stayed after Enter";
+    ASSERT_EQ(ProgramWindows().size(), 3u)
+        << "the box stayed after Enter, or a tool closed with it" << situation();
     testsupport::RgbaPicture logViewer;
     EXPECT_TRUE(ShowsReference(logViewers[0], "log_viewer", 10, logViewer))
         << "the log viewer kept what covered it";
-    EXPECT_EQ(BlackRowsAtEdge(logViewer, false), 0);
+    EXPECT_TRUE(NoBlackBand(logViewer, false));
 
     finish();
     EXPECT_FALSE(result.timedOut) << result.err;
